TUndo keeps whole-document snapshots, and saving or restoring its history is meant to be cheap because the stored line lists are shared. No test holds it to that: the suite checks indexes, texts and action states, so a regression to deep copies would pass while the cost of saving grew with document size. Please have the tests pin down that saving, restoring and an unchanged snapshot leave stored line lists in the same memory. They should also confirm that a restored history brings back a redo state dropped in the meantime.

The cost I care about here is that of TUndo's history, which holds a full QStringList for each stored state. SavedState hands out that history so that it can be put back after a failed command, and its declaration promises that the snapshots are shared and not copied. It therefore probably runs once per command, while Snapshot probably also runs from a timer. Both are cheap only as long as the line lists stay implicitly shared.

The tests do not protect that property. In StoresOnlyChangedStates, the second Snapshot of "a\nb" is followed by a single check that lastIndex is 0. If TUndo rebuilt the stored list from scratch on that call, the index would still be 0 and the test would pass. The opening comment describes the same focus: redo tail, indexes, Clear and reentry, with no mention of saving or restoring the history.

This is a test file, so I cannot make the product faster from here. What I can do is make a loss of sharing visible. A timing test is the obvious candidate, but it depends on the machine and needs large documents to show anything. Comparing the lists with == is no help either, because a deep copy compares equal. The address of the first line is a deterministic signal: two live QStringLists return the same address from at(0) only when they use the same storage.

I put that comparison into sharesLines and let expectSharedHistory apply it to each stored snapshot of two saved states. Both functions take const references, which matters because non-const access to a Qt container can detach it and create the very copy I am looking for. sharesLines returns false for an empty list, so it never asks for a first line that does not exist. expectSharedHistory loops up to LastIndex instead of the vector's size, since I do not want the test to depend on whether TUndo keeps spare slots. It first asserts that the two LastIndex values agree and that both vectors are long enough to be indexed.

In StoresOnlyChangedStates I save the state between the two snapshots of "a\nb" and compare it with the state after the second one. Under the present lines the only observed value is lastIndex 0. Under the new lines the list at index 0 must also have the same first-line address before and after. A rebuilt but equal list would give two different addresses, because the saved state keeps the old storage alive, and the test would fail.

The new test follows the failed-command case. It stores "s0", "s1" and "s2", undoes once and saves, so the saved CurrentIndex is 1 and LastIndex is 2. A second SavedState call must share its lists with the first. Then the document becomes "broken" and a snapshot replaces "s2". At that point currentIndex and lastIndex are both 2, and canRedo is false.

The test then sets the document text back to "s1" itself before it calls RestoreState, because the saved state covers the history and I do not want to assume that it touches the document. After the restore, the lists must still be the ones that the saved state holds. The following Snapshot must store nothing, which shows that the comparison base came back along with the indexes: currentIndex stays 1 and lastIndex stays 2. Redo then has to produce "s2", the state that the failed command had dropped, and two undos lead back to "s0". These last checks matter because sharing alone would be worthless if later changes reached into the saved copy.

I leave some things out on purpose. The test does not say whether RestoreState refreshes the attached actions or calls OnSetState, since that still has to be checked in the implementation. It also makes no claim about the storage of LastState, only about its effect on the next Snapshot. The opening comment needs to mention the new subject, because it serves as a summary of what the tests cover. No new include is needed, as QStringList and TUndo::State both come with the TUndo header.

@@ -5,6 +5,8 @@
  * installs a scripted interaction service for each test and restores the previous service
  * afterwards. The tests check that unchanged states are not stored, that a snapshot taken after an
  * undo drops the redo tail, and how the indexes behave at the ends, after Clear and on reentry.
+ * They also check that saving and restoring the history shares the stored lines instead of copying
+ * them, so that its cost does not grow with the size of the document.
  */
 #include "Allgemeines/UNDO.h"
 
@@ -56,6 +58,23 @@
     }
 };
 
+// True when both lists use the same storage; a deep copy is equal but lies elsewhere.
+bool sharesLines(const QStringList& a, const QStringList& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && &a.at(0) == &b.at(0);
+}
+
+// Expects every stored snapshot of the two states to be shared between them.
+void expectSharedHistory(const TUndo::State& a, const TUndo::State& b)
+{
+    ASSERT_EQ(a.LastIndex, b.LastIndex);
+    const auto count = static_cast<std::size_t>(a.LastIndex + 1);
+    ASSERT_GE(a.History.size(), count);
+    ASSERT_GE(b.History.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sharesLines(a.History[i], b.History[i])) << "snapshot " << i;
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +95,12 @@
     Dokument d;
     d.set(QStringLiteral("a\nb"));
     d.undo.Snapshot();
+    const TUndo::State before = d.undo.SavedState();
     // The second snapshot of an identical state stores nothing, so lastIndex stays 0.
     d.undo.Snapshot();
     EXPECT_EQ(d.undo.lastIndex(), 0);
+    // Nor does it replace the stored lines with an equal copy.
+    expectSharedHistory(before, d.undo.SavedState());
     // same line count, one character changed
     d.set(QStringLiteral("a\nc"));
     // The comparison looks at content, not just the line count: one changed character is enough to
@@ -214,6 +236,32 @@
     EXPECT_EQ(d.undo.currentIndex(), 0);
 }
 
+TEST_F(UndoTest, RestoreStateBringsBackSharedHistory)
+{
+    Dokument d;
+    d.staende({"s0", "s1", "s2"});
+    d.undo.Undo();
+    const TUndo::State saved = d.undo.SavedState();
+    expectSharedHistory(saved, d.undo.SavedState());
+
+    // A failed command: its snapshot drops s2 from the history, but not from the saved one.
+    d.set(QStringLiteral("broken"));
+    d.undo.Snapshot();
+    EXPECT_FALSE(d.undo.canRedo());
+    d.set(QStringLiteral("s1"));
+    d.undo.RestoreState(saved);
+    expectSharedHistory(saved, d.undo.SavedState());
+    // s1 is the last stored state again, so this snapshot stores nothing and redo survives.
+    d.undo.Snapshot();
+    EXPECT_EQ(d.undo.currentIndex(), 1);
+    EXPECT_EQ(d.undo.lastIndex(), 2);
+    d.undo.Redo();
+    EXPECT_EQ(d.text(), QStringLiteral("s2"));
+    d.undo.Undo();
+    d.undo.Undo();
+    EXPECT_EQ(d.text(), QStringLiteral("s0"));
+}
+
 TEST_F(UndoTest, WithoutGetStateNothingIsStored)
 {
     TUndo undo;
